The biquad cascade tests that run over several shapes each spell out how the state memory divides into pairs of words. The same pointer-building loop is written again for each memory, with its own step of two. The rule for clearing a pair that holds a non-finite word is also written out twice. That rule is part of what the tests expect of the filters, so two copies could drift apart without anyone noticing. State the pair layout and the clearing rule once each and have these tests share them. The inputs, expected values and failure messages must stay as they are.

The cascade takes its state as an array of pointers, one per channel and section, each pointing at two floats. The header gives the order: the words of channel c, section s are at states[c * sections + s]. The tests that vary the shape keep all of these words in one flat vector of 2 * channels * sections floats, and then build the pointer array by stepping through that vector two words at a time.

That step is repeated by hand. run does it for memory, and the zero-sign test does it for its own memory. The separate-input test does it for memoryA and memoryB in one loop, and the run-of-designs test does it for expectedMemory and actualMemory in another. The loops differ only in the names of the vectors and in whether one or two arrays are filled, so a reader has to compare them to see that they mean the same thing.

The clearing rule matters more. run zeroes both words of a pair between calls when either word is not finite, and the reference loop in the run-of-designs test does the same after each design. The second copy is the expected behaviour that processBiquadCascadeRun is held to, and its header describes the same rule. If someone changed one copy, for instance to clear only the bad word, the tests would hold two different ideas of what the filters keep between calls.

I put two small helpers in the anonymous namespace, next to Shape and ahead of run. statePointers takes the flat memory and returns the pointer array. clearNonFinitePairs applies the rule to the memory in place. Both take the vector by non-const reference, because the cascade writes through the pointers and the clearing writes the words directly.

I considered a small struct that owns both the memory and the pointers. It would need care when copied, because the copied pointers would still refer to the first object's memory, and these tests do copy memory: actualMemory starts as a copy of expectedMemory, and the zero-sign test stores memory in its results. Plain vectors with a function that derives the pointers avoid that trap and leave those lines as they are. I also don't want to borrow any clearing code from the engine, since the reference must stay independent of what it checks.

For a shape of two channels and two sections, memory has eight words. The present loop visits k = 0, 2, 4 and 6 and pushes pointers to those words. statePointers visits the same values of k and returns the same four pointers in the same order. The order is what ties a pointer to its channel and section, so it must not change. For one channel and one section, both forms give a single pointer to word 0.

For the clearing, take run with one channel and two sections, whose memory starts as 0.25, 0.125, 0, -0.125. Suppose a call leaves 0.25, 0.125, NaN, -0.125. The present code keeps the first pair and sets the second to 0, 0, although -0.125 is finite. clearNonFinitePairs gives the same four words, because the condition is still an or over the two words of a pair. An infinity in the second word clears its pair in the same way, and a memory of finite words is left untouched.

Pointer lifetime is the one thing to watch. The returned pointers stay valid as long as the memory vector is not resized or moved. The clearing helper only assigns to existing elements, so run can take the pointers once before its loop over kLengths and use them for every call, as it does now. In the separate-input test both memories exist before the pointers are taken, and in the run-of-designs test actualMemory is already copied by then, so each array refers to its own vector.

The returned arrays can be const locals. The cascade's states parameter is float* const*, which is what data() gives on a const vector of float*, and the floats behind the pointers stay writable. In the zero-sign test the buffers vector needs a declaration of its own, because it is still filled channel by channel. The buffer arrays in the other two tests keep their own declarations for the same reason. I leave the buffer setup alone, since its sources differ from test to test.

No new test is needed, because the assertions themselves are the check on this cleanup. In run, the state words are recorded in result.states before the clearing, so a NaN left by a call still shows up in the comparison, and that order has to be kept. In the run-of-designs test, the clearing stays inside the loop over designs, directly after the cascade call, so every design starts from the cleared state that the test's expectation describes.

@@ -111,6 +111,24 @@
     int channels, sections;
 };
 
+// The cascade's states for a memory of consecutive pairs of state words: a pointer to each pair.
+// They hold for as long as the memory is not resized.
+std::vector<float*> statePointers (std::vector<float>& memory)
+{
+    std::vector<float*> states;
+    for (size_t k = 0; k < memory.size(); k += 2)
+        states.push_back (memory.data() + k);
+    return states;
+}
+
+// Sets both words of a pair to 0 where either is not finite, as the filters do after each call.
+void clearNonFinitePairs (std::vector<float>& memory)
+{
+    for (size_t k = 0; k < memory.size(); k += 2)
+        if (! std::isfinite (memory[k]) || ! std::isfinite (memory[k + 1]))
+            memory[k] = memory[k + 1] = 0.0f;
+}
+
 // Runs the signal through a cascade in calls of kLengths, with the design of the call picked by
 // designOf; no variant means processBiquadCascade's own choice. Non-finite states are cleared
 // between calls, as the filters do, so that a NaN does not leave the rest of the run silent.
@@ -129,9 +147,7 @@
     std::vector<float> memory ((size_t) (2 * shape.channels * shape.sections));
     for (size_t k = 0; k < memory.size(); ++k)
         memory[k] = 0.25f - 0.125f * (float) k;
-    std::vector<float*> states;
-    for (size_t k = 0; k < memory.size(); k += 2)
-        states.push_back (memory.data() + k);
+    const std::vector<float*> states = statePointers (memory);
 
     RunResult result;
     int at = 0, call = 0;
@@ -147,9 +163,7 @@
             processBiquadCascade (design, shape.sections, shape.channels, states.data(), buffers.data(), length);
 
         result.states.insert (result.states.end(), memory.begin(), memory.end());
-        for (size_t k = 0; k < memory.size(); k += 2)
-            if (! std::isfinite (memory[k]) || ! std::isfinite (memory[k + 1]))
-                memory[k] = memory[k + 1] = 0.0f;
+        clearNonFinitePairs (memory);
         at += length;
         ++call;
     }
@@ -369,9 +383,8 @@
                     std::vector<std::vector<float>> channels ((size_t) shape.channels, std::vector<float> (kLength, zeroCase.rest));
                     channels[0][(size_t) zeroCase.at] = zeroCase.value;
                     std::vector<float> memory ((size_t) (2 * shape.channels * shape.sections), zeroCase.state);
-                    std::vector<float*> states, buffers;
-                    for (size_t k = 0; k < memory.size(); k += 2)
-                        states.push_back (memory.data() + k);
+                    const std::vector<float*> states = statePointers (memory);
+                    std::vector<float*> buffers;
                     for (auto& channel : channels)
                         buffers.push_back (channel.data());
                     processBiquadCascade (variants[v], design, shape.sections, shape.channels, states.data(), buffers.data(), kLength);
@@ -576,13 +589,9 @@
                     inputs[(size_t) c] = inPlace[(size_t) c];
                 }
                 std::vector<float> memoryA ((size_t) (2 * shape.channels * shape.sections), 0.1f), memoryB = memoryA;
-                std::vector<float*> statesA, statesB, bufferA, bufferB;
+                const std::vector<float*> statesA = statePointers (memoryA), statesB = statePointers (memoryB);
+                std::vector<float*> bufferA, bufferB;
                 std::vector<const float*> inputB;
-                for (size_t k = 0; k < memoryA.size(); k += 2)
-                {
-                    statesA.push_back (memoryA.data() + k);
-                    statesB.push_back (memoryB.data() + k);
-                }
                 for (int c = 0; c < shape.channels; ++c)
                 {
                     bufferA.push_back (inPlace[(size_t) c].data());
@@ -650,13 +659,9 @@
                             for (size_t k = 0; k < expectedMemory.size(); ++k)
                                 expectedMemory[k] = 0.3f - 0.1f * (float) k;
                             std::vector<float> actualMemory = expectedMemory;
-                            std::vector<float*> expectedStates, actualStates, expectedBuffers, actualBuffers;
+                            const std::vector<float*> expectedStates = statePointers (expectedMemory), actualStates = statePointers (actualMemory);
+                            std::vector<float*> expectedBuffers, actualBuffers;
                             std::vector<const float*> actualInputs;
-                            for (size_t k = 0; k < expectedMemory.size(); k += 2)
-                            {
-                                expectedStates.push_back (expectedMemory.data() + k);
-                                actualStates.push_back (actualMemory.data() + k);
-                            }
                             for (int c = 0; c < shape.channels; ++c)
                             {
                                 expectedBuffers.push_back (expected[(size_t) c].data());
@@ -671,9 +676,7 @@
                                     at.push_back (buffer + t * interval);
                                 processBiquadCascade (variant, *run[(size_t) t], shape.sections, shape.channels, expectedStates.data(), at.data(),
                                                       std::min (interval, n - t * interval));
-                                for (size_t k = 0; k < expectedMemory.size(); k += 2)
-                                    if (! std::isfinite (expectedMemory[k]) || ! std::isfinite (expectedMemory[k + 1]))
-                                        expectedMemory[k] = expectedMemory[k + 1] = 0.0f;
+                                clearNonFinitePairs (expectedMemory);
                             }
                             processBiquadCascadeRun (variant, run.data(), interval, shape.sections, shape.channels, actualStates.data(),
                                                      actualInputs.data(), actualBuffers.data(), n);
